ZQUnitLength::menuUnits() decides what menus of lengths show, but the unit tests for ZQUnitLength never call it. A menu that listed points before inches, ran metric and imperial units together, or ended in a stray separator would pass them unnoticed. Please cover the layout: metric units first, then imperial and nautical ones, then points, with a separator between neighbouring groups and none at the start or end. Every unit offered should also be one that the table of expected units knows, and the table should record the group each unit belongs to.

The table kUnits describes each unit by its factory, full name, symbol and points per unit. That is enough to verify a unit on its own, but it says nothing about how units are arranged for the user. As far as I know the program, ZQUnitLength.h describes menuUnits() as a list in a fixed order, metric, then imperial and nautical, then points, with null entries where separators go. The tests contain no check of that list, so its order and its separators can change without any of them failing.

The missing fact is the group of a unit. The rows happen to run from points through the metric units to inches and on to nautical miles, but this order is not the menu order, because points stand first in the table and last in the menu. I therefore want the group stated in each row. A small enum class, MenuGroup, with Metric, ImperialAndNautical and Points, gives it a name, and UnitCase gets a group member. The existing values in the rows stay exactly as they are.

The obvious alternative is to write out the complete expected menu as a list of symbols and compare it entry by entry. I decide against that, because it would be a second list of units to maintain beside kUnits. It would also pin down more than the documented arrangement, since I do not know from the description whether menus are meant to offer rods or furlongs. Checking the arrangement by group leaves that choice to the class and still catches a broken layout.

Another option is a default value for the new member, so that only the metric rows and the points row would name a group. That is shorter, but a row added later without a group would silently count as imperial or nautical. Naming the group in all twelve rows costs a little width and keeps the table explicit, which suits a table that exists to be read and extended.

The new test walks menuUnits() once. A null entry only sets a flag, separated. For any other entry the test finds the row of kUnits with the same symbol, and it stops with that symbol in the message if there is none. When the row's group differs from the last group recorded, the test appends it to groups. At the end, groups has to equal Metric, ImperialAndNautical, Points. Because a group is recorded each time a run of units starts, a menu that returns to an earlier group produces a longer list and fails the same comparison, and so does a menu that leaves a group out.

The separators need care at the edges. When a group starts, separated has to equal !groups.isEmpty(), which covers two cases in one expectation: the first group must not follow a separator, and every later group must follow one. The flag is cleared after each unit, so after the loop it is true only if the menu ends in a null entry, and a last expectation refuses that. A separator inside a group, for instance between miles and nautical miles, is tolerated, because the description does not rule it out. An empty menu leaves groups empty and fails the final comparison.

Take a menu of millimetres, a null entry, points, a null entry and inches. Under the present tests this passes, since nothing looks at it. With the new test every separator expectation holds, but groups ends as Metric, Points, ImperialAndNautical, which differs from the expected order, so the test fails. Now take kilometres followed directly by inches. When inches are reached, separated is false while groups already holds Metric, so the comparison is false against true and fails, with the symbol "in" in the trace.

The lookup uses std::find_if over the array with std::begin and std::end, so the file needs the algorithm and iterator headers. Symbols are compared through QLatin1String, just as the first test already does. The lookup runs in one place, so I keep it inside the test instead of giving it a helper function. The opening comment also needs mending: it says that both tests walk the same table, which becomes misleading once a third test uses the table for lookup without visiting every row.

The new expectations rest on the documented layout, so it still has to be checked that the real list places a null entry at both group boundaries; the description makes that very probable. Production code needs no change for this. The name, symbol, conversion and archive checks keep their expectations, because they read the members of UnitCase by name and the new member comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks every length unit in one table against its full name, symbol and size in points. It then
  * archives each unit through a round trip. Last, it decodes a unit whose symbol matches none,
- * which must fall back to points and log the symbol it could not read. Both tests walk the same
- * table, so a row added to it is checked by both.
+ * which must fall back to points and log the symbol it could not read. Both of these tests walk
+ * the same table, so a row added to it is checked by both. The test of the menu looks its units
+ * up in that table, to check that their groups come in order with separators between them.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/measurement/ZQUnitLength.h"
@@ -10,6 +11,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using testsupport::ArchiveStub;
 using testsupport::LogCapture;
@@ -17,28 +20,32 @@
 
 namespace {
 
+// The groups of a menu of lengths, in the order the menu lists them.
+enum class MenuGroup { Metric, ImperialAndNautical, Points };
+
 // One expected unit: the factory that returns it, plus the name, symbol and number of points in
-// one of that unit.
+// one of that unit, and the group it belongs to in menus.
 struct UnitCase {
     ZQUnitLengthPtr (*unit)();
     const char* fullName;
     const char* symbol;
     double pointsPerUnit;
+    MenuGroup group;
 };
 
 const UnitCase kUnits[] = {
-    {&ZQUnitLength::points, "points", "pt", 1.0},
-    {&ZQUnitLength::millimeters, "millimetres", "mm", 2.8346456692913},
-    {&ZQUnitLength::centimeters, "centimetres", "cm", 28.346456692913},
-    {&ZQUnitLength::meters, "metres", "m", 2834.6456692913},
-    {&ZQUnitLength::kilometers, "kilometres", "km", 2834645.6692913},
-    {&ZQUnitLength::inches, "inches", "in", 72.0},
-    {&ZQUnitLength::feet, "feet", "ft", 864.0},
-    {&ZQUnitLength::yards, "yards", "yd", 2592.0},
-    {&ZQUnitLength::rods, "rods", "rd", 14256.0},
-    {&ZQUnitLength::furlongs, "furlongs", "fur", 570240.0},
-    {&ZQUnitLength::miles, "miles", "mi", 4561920.0},
-    {&ZQUnitLength::nauticalMiles, "nautical miles", "NM", 5249763.7795},
+    {&ZQUnitLength::points, "points", "pt", 1.0, MenuGroup::Points},
+    {&ZQUnitLength::millimeters, "millimetres", "mm", 2.8346456692913, MenuGroup::Metric},
+    {&ZQUnitLength::centimeters, "centimetres", "cm", 28.346456692913, MenuGroup::Metric},
+    {&ZQUnitLength::meters, "metres", "m", 2834.6456692913, MenuGroup::Metric},
+    {&ZQUnitLength::kilometers, "kilometres", "km", 2834645.6692913, MenuGroup::Metric},
+    {&ZQUnitLength::inches, "inches", "in", 72.0, MenuGroup::ImperialAndNautical},
+    {&ZQUnitLength::feet, "feet", "ft", 864.0, MenuGroup::ImperialAndNautical},
+    {&ZQUnitLength::yards, "yards", "yd", 2592.0, MenuGroup::ImperialAndNautical},
+    {&ZQUnitLength::rods, "rods", "rd", 14256.0, MenuGroup::ImperialAndNautical},
+    {&ZQUnitLength::furlongs, "furlongs", "fur", 570240.0, MenuGroup::ImperialAndNautical},
+    {&ZQUnitLength::miles, "miles", "mi", 4561920.0, MenuGroup::ImperialAndNautical},
+    {&ZQUnitLength::nauticalMiles, "nautical miles", "NM", 5249763.7795, MenuGroup::ImperialAndNautical},
 };
 
 } // namespace
@@ -63,6 +70,32 @@
     EXPECT_EQ(ZQUnitLength::unitWithSymbol(QStringLiteral("chains")), nullptr);
 }
 
+TEST(ZQUnitLength, MenuListsItsGroupsInOrderWithSeparatorsBetween)
+{
+    QList<MenuGroup> groups; // one entry for each run of units of the same group
+    bool separated = false; // whether the entry before this one was a separator
+    for (const ZQUnitLengthPtr& unit : ZQUnitLength::menuUnits()) {
+        if (!unit) {
+            separated = true;
+            continue;
+        }
+        const auto row = std::find_if(std::begin(kUnits), std::end(kUnits), [&unit](const UnitCase& candidate) {
+            return unit->symbol() == QLatin1String(candidate.symbol);
+        });
+        ASSERT_NE(row, std::end(kUnits)) << unit->symbol().toStdString();
+        SCOPED_TRACE(row->symbol);
+        if (groups.isEmpty() || groups.last() != row->group) {
+            // Every group but the first must follow a separator.
+            EXPECT_EQ(separated, !groups.isEmpty());
+            groups.append(row->group);
+        }
+        separated = false;
+    }
+    EXPECT_FALSE(separated) << "the menu ends in a separator";
+    const QList<MenuGroup> expected = {MenuGroup::Metric, MenuGroup::ImperialAndNautical, MenuGroup::Points};
+    EXPECT_EQ(groups, expected);
+}
+
 TEST(ZQUnitLength, ArchivesBySymbolAndRefusesUnknownSymbols)
 {
     for (const UnitCase& expected : kUnits) {
